The navigation tests only partly pin the size the editor asks of the host. Some page changes check just the width, others leave out the height or the view number. The large EQ view is never opened successfully here, and the stored master size of 700 by 700 is set but its effect is never checked. An early failed assertion also leaves the editor holding a window that no longer exists. We want these page changes checked for page, width, height and view together, with the EQ view and stored master sizes covered, and the window safely detached after any failure.

These tests check page changes in pieces. When the master disappears, the test looks at `host.resizes.back().width` and expects 380, but says nothing about the height or the view number. When the master's own editor returns from a mixer track, it checks width 760 and view 1, but not the height. The role-change test checks width and height, but not the view. So each test accepts a resize request that is wrong in the field it happens to omit.

A request consists of three values that only make sense together. Suppose the last request after the master disappears were 380 by 600 with view 1. Under the present lines that passes, because only 380 is compared. Likewise, a return to the master's page that asked for 760 by 740 with view 1 would pass, although the stored default height is 844. With a complete comparison, both requests fail.

The page itself is a fourth value. `ViewMode()` is compared in some places and ignored in others, and `CurrentViewSize()` appears once, for its width alone. If the editor showed one page while asking the host for the size of another, most of these tests would probably not notice. I therefore want one check that takes the expected page and size, and compares `ViewMode()`, the last resize and `CurrentViewSize()` against them.

I put that check into the fixture as `ExpectPage`, with a short form `ExpectTrackPage` for 380 by 724. The alternative is to write the missing comparisons out in every test, but the gaps came from exactly that style, where each place repeats a slightly different subset. The expected view number needs no separate argument, because the host's numbering (0 track, 1 master, 2 large EQ view) matches the values of the `ui` view modes.

A shared check has one drawback: a failure is reported at the helper's line and not at the calling step. `ExpectPage` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure names the page change that went wrong. I keep the guard against an empty `host.resizes`, since `back()` on an empty vector is undefined. In a helper, that ASSERT leaves only the helper and the test continues, which is acceptable because later checks have the same guard.

The second weakness is the window's lifetime. Three tests create a `FakeWindow` on the stack, attach it, and detach it in their last line. A failed ASSERT returns from the test body before that line. In the master row test, for example, an empty list of resizes would end the body, destroy `window`, and leave the editor with a dangling pointer while the rig is torn down. Whether the editor touches it during destruction still has to be checked, but the test should not depend on that.

Making the window a fixture member, with the detach in `TearDown`, solves this. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the fixture's members are still alive at that point. A member alone would not be enough, because members of the derived fixture are destroyed before the `EditorRig` base, which owns the editor. The detach is conditional on `HasWindow()`, so tests that never open a window do not make a pointless `AttachWindow` call.

The large EQ view is the clearest gap in coverage. The only use of `ShowEqView(true)` here is the refusal on the master's page, so a version of the editor that never opened the EQ view would satisfy it. The new test opens the view once for the own track and once for another track. It expects 1040 by 760 with the EQ page, keeps the viewed slot the same, and then expects the track page again after closing. These sizes are the constants the layout declares for that view.

The refusal on the master's page also becomes stricter. At present only `eqViewOpen` is checked to be false. A refusal that still changed the page or resized the host window would pass. Checking the page and the size right after the call shows that the master's page is still there at 760 by 844.

The stored master size is the other gap. The role-change test sets `masterWidth` and `masterHeight` to 700 and then gives up the role, so the comparison that follows is for the track page at 380 by 724. That shows the stored values do not leak into the track page, which is worth keeping, but it does not show what the master's page does with them.

The new test for stored sizes takes the role with two different stored values. With 900 by 1000, the page should be exactly 900 by 1000. With 700 by 700, both axes are below the declared minimums, so the page should be 760 by 740. After each case the role is given up and the track page must return. I leave out a case with only one axis below its minimum, because the declared rule does not state how the axes combine, so I would be relying on an inference.

Taking and giving up the role needs a parameter write, an idle call and a tick, and these three calls already appear twice in the role-change test. With the stored sizes they would appear in two more places, so `SwitchOwnMaster` holds them and checks `masterActive` afterwards. The existing checks on `masterActive` therefore stay in force. The mixer test keeps its own setup with `MakeMaster`, because it also sets the published master state directly.

Leaving another instance's master page deserves a test as well. At present this happens only when the master disappears and a tick follows. A user more often leaves by choosing a track, so the new test opens the page through the master's row and then chooses another track or the own track. `followMaster` must be false, the viewed slot must be the chosen one, and the track size must be requested without waiting for a tick.

No existing comparison is lost. Values checked individually today are all part of `ExpectPage`, and `foldOpen`, `trackFromMaster`, `window.layouts` and the fallback to the own slot keep their checks. The literal sizes stay in the tests on purpose: if the layout constants change by mistake, the expectation should not change with them. The comment at the top of the file gains the EQ view and the sizes, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// Navigation between tracks and the Master's page, the redirect of edits into another instance's mailbox with its
-// 0.5 s hold, the target typed as shown, and the tick following a change of the Master role.
+// Navigation between tracks, the Master's page and the large EQ view with the size each asks of the host, the
+// redirect of edits into another instance's mailbox with its 0.5 s hold, the target typed as shown, and the tick
+// following a change of the Master role.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -11,7 +12,40 @@
 using levora::test::FakeWindow;
 using levora::test::gEditorNow;
 
-class LevoraNavigationTest : public ::testing::Test, public EditorRig {};
+class LevoraNavigationTest : public ::testing::Test, public EditorRig {
+protected:
+  // The editor keeps a pointer to its window, so the window is detached here: also after a failed ASSERT.
+  void TearDown() override
+  {
+    if (editor->HasWindow()) editor->AttachWindow(nullptr);
+  }
+
+  void OpenWindow() { editor->AttachWindow(&window); }
+
+  void SwitchOwnMaster(bool on)
+  {
+    SetParam(Own(), kMasterMode, on ? 1.0f : 0.0f);
+    engine->OnIdle();
+    editor->Tick(false);
+    EXPECT_EQ(editor->masterActive, on);
+  }
+
+  // The page shown, its size and the last size asked of the host belong together.
+  void ExpectPage(const char* step, int viewMode, int width, int height)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor->ViewMode(), viewMode);
+    EXPECT_EQ(editor->CurrentViewSize().width, width);
+    EXPECT_EQ(editor->CurrentViewSize().height, height);
+    ASSERT_FALSE(host.resizes.empty());
+    EXPECT_EQ(host.resizes.back().width, width);
+    EXPECT_EQ(host.resizes.back().height, height);
+    EXPECT_EQ(host.resizes.back().view, viewMode);
+  }
+  void ExpectTrackPage(const char* step) { ExpectPage(step, ui::kTrackView, 380, 724); }
+
+  FakeWindow window;
+};
 
 TEST_F(LevoraNavigationTest, SessionOrderKeepsSimilarNamesTogether)
 {
@@ -81,33 +115,77 @@
 {
   const int m = Track("Mix", 24);
   MakeMaster(m);
-  FakeWindow window;
-  editor->AttachWindow(&window);
+  OpenWindow();
   editor->ViewSlot(m);
   EXPECT_TRUE(editor->followMaster);
   EXPECT_EQ(editor->ViewedSlot(), m);
-  EXPECT_EQ(editor->ViewMode(), ui::kMasterView);
-  ASSERT_FALSE(host.resizes.empty());
-  EXPECT_EQ(host.resizes.back().width, 760);
-  EXPECT_EQ(host.resizes.back().height, 844);
-  EXPECT_EQ(host.resizes.back().view, 1);
+  ExpectPage("master row chosen", ui::kMasterView, 760, 844);
 
   // The EQ view opens from the master page only for a chosen track.
   editor->ShowEqView(true);
   EXPECT_FALSE(editor->eqViewOpen);
+  ExpectPage("EQ view refused", ui::kMasterView, 760, 844);
 
   // The master disappears: the next tick returns to the own track.
   reg->Release(m);
   editor->Tick(false);
   EXPECT_FALSE(editor->followMaster);
-  EXPECT_EQ(host.resizes.back().width, 380);
-  editor->AttachWindow(nullptr);
+  ExpectTrackPage("master gone");
+}
+
+TEST_F(LevoraNavigationTest, ChoosingATrackLeavesTheMastersPage)
+{
+  const int m = Track("Mix", 24);
+  const int t = Track("Bass", 12);
+  MakeMaster(m);
+  OpenWindow();
+  for (const int slot : {t, Own()}) {
+    editor->ViewSlot(m);
+    ExpectPage("master row chosen", ui::kMasterView, 760, 844);
+    editor->ViewSlot(slot);
+    EXPECT_FALSE(editor->followMaster);
+    EXPECT_EQ(editor->ViewedSlot(), slot);
+    ExpectTrackPage("track chosen");  // at once, without a tick
+  }
+}
+
+TEST_F(LevoraNavigationTest, EqViewOpensFromTheTrackPageAndReturns)
+{
+  const int t = Track("Bass", 12);
+  OpenWindow();
+  for (const int slot : {Own(), t}) {
+    editor->ViewSlot(slot);
+    editor->ShowEqView(true);
+    EXPECT_TRUE(editor->eqViewOpen);
+    EXPECT_EQ(editor->ViewedSlot(), slot);
+    ExpectPage("EQ view opened", ui::kEqView, 1040, 760);
+    editor->ShowEqView(false);
+    EXPECT_FALSE(editor->eqViewOpen);
+    EXPECT_EQ(editor->ViewedSlot(), slot);
+    ExpectTrackPage("EQ view closed");
+  }
+}
+
+TEST_F(LevoraNavigationTest, MasterPageTakesTheStoredSizeOrItsMinimum)
+{
+  struct Case {
+    const char* step;
+    int storedWidth, storedHeight, width, height;
+  } cases[] = {{"stored size", 900, 1000, 900, 1000}, {"below the minimum", 700, 700, 760, 740}};
+  OpenWindow();
+  for (const Case& c : cases) {
+    engine->masterWidth = c.storedWidth;
+    engine->masterHeight = c.storedHeight;
+    SwitchOwnMaster(true);
+    ExpectPage(c.step, ui::kMasterView, c.width, c.height);
+    SwitchOwnMaster(false);
+    ExpectTrackPage(c.step);
+  }
 }
 
 TEST_F(LevoraNavigationTest, MastersOwnEditorOpensATrackFromItsMixerAndReturns)
 {
-  FakeWindow window;
-  editor->AttachWindow(&window);
+  OpenWindow();
   MakeMaster(Own());
   engine->OnIdle();
   editor->Tick(false);
@@ -120,46 +198,31 @@
   editor->OpenTrackFromMixer(t);
   EXPECT_TRUE(editor->trackFromMaster);
   EXPECT_EQ(editor->ViewedSlot(), t);
-  EXPECT_EQ(editor->ViewMode(), ui::kTrackView);
-  EXPECT_EQ(host.resizes.back().width, 380);
-  EXPECT_EQ(host.resizes.back().height, 724);
+  ExpectTrackPage("track opened from the mixer");
   editor->Tick(false);  // a chosen track keeps the track page
   EXPECT_TRUE(editor->trackFromMaster);
+  ExpectTrackPage("tick on the chosen track");
 
   editor->ViewSlot(Own());  // the master's own row leads back to its page
   EXPECT_FALSE(editor->trackFromMaster);
-  EXPECT_EQ(editor->ViewMode(), ui::kMasterView);
-  EXPECT_EQ(host.resizes.back().width, 760);
-  EXPECT_EQ(host.resizes.back().view, 1);
-  editor->AttachWindow(nullptr);
+  ExpectPage("back to the mixer", ui::kMasterView, 760, 844);
 }
 
 TEST_F(LevoraNavigationTest, TickFollowsTheMasterRole)
 {
-  FakeWindow window;
-  editor->AttachWindow(&window);
+  OpenWindow();
   const int t = Track("Bass", 12);
   editor->ViewSlot(t);
   editor->foldOpen = true;
-  SetParam(Own(), kMasterMode, 1.0f);
-  engine->OnIdle();
-  editor->Tick(false);
-  EXPECT_TRUE(editor->masterActive);
+  SwitchOwnMaster(true);
   EXPECT_FALSE(editor->foldOpen);
-  ASSERT_FALSE(host.resizes.empty());
-  EXPECT_EQ(host.resizes.back().width, 760);
-  EXPECT_EQ(host.resizes.back().height, 844);
+  ExpectPage("master role taken", ui::kMasterView, 760, 844);
   EXPECT_GT(window.layouts, 0);
 
   engine->masterWidth = 700;
   engine->masterHeight = 700;
-  SetParam(Own(), kMasterMode, 0.0f);
-  engine->OnIdle();
-  editor->Tick(false);
-  EXPECT_FALSE(editor->masterActive);
-  EXPECT_EQ(host.resizes.back().width, 380);
-  EXPECT_EQ(host.resizes.back().height, 724);
-  EXPECT_EQ(editor->CurrentViewSize().width, 380);
+  SwitchOwnMaster(false);
+  ExpectTrackPage("master role given up");
 
   // A chosen track that leaves the session falls back to the own track.
   editor->ViewSlot(t);
@@ -167,7 +230,7 @@
   editor->Tick(false);
   EXPECT_EQ(editor->chosenSlot, -1);
   EXPECT_EQ(vm.viewedSlot, Own());
-  editor->AttachWindow(nullptr);
+  ExpectTrackPage("chosen track gone");
 }
 
 TEST_F(LevoraNavigationTest, NoticesExpireOnTheTick)
